When a group is too large for an exact search, the fallback to evenly wrapped layouts does avoidable work. Deciding that there are too many lines counts every child's alternatives even when the number of children, or the lack of a wrapping form, already settles it. Building the layouts copies and regrows line lists needlessly. Make this path cheaper, with the same decisions and the same layouts in the same order.

`HasTooManyLines` first sums the alternatives of all children, then works out `lines` and `steps`, and only in the return statement asks whether any form wraps. Without a wrapping form the answer is false whatever the sums are. With one, `lines > kMostLines` is enough for true, and `lines` depends on nothing but the number of children. The sum matters only in the remaining case, where the product with `alternatives - count` has to be compared with `kMostLineSteps`. So I test the forms first, then `lines`, and walk the children last. Both comparisons stay strict, so the answer is the same for every problem.

The larger waste is in the loop that builds the even layouts. It keeps one `layout` per form as a working copy, fills its `lines` and pushes a copy for each length. Each line list is therefore written twice, and one more `alternatives` vector is allocated per form than is returned. The remainder adds to this: `assign` gives `lines` room for the full lines, and the `push_back` that follows can then force a reallocation just for the last, shorter line. `layouts` itself also grows step by step, although the number of lengths and forms is known by then.

I build each `FoundLayout` directly with its final number of lines, all of them `*length` long, and overwrite the last one if there is a remainder. Moving the working copy into the result would save less, because it would have to be refilled for the next length and the regrowth would remain. For `layouts` I reserve the number of forms times the number of lengths. That is an upper bound, since a form that does not wrap takes only one entry, but the excess is a few small structs.

Take 3000 children and one wrapping form. `lines` is 4,501,500, which is above 2^21. At present all 3000 children are still visited before the function returns true; afterwards it returns true without visiting any. For length 2048, the present loop assigns one line, appends 952 and copies the pair into the result. The new loop allocates two entries of 2048 in the result and sets the second to 952. Five children still give [5], [4, 1], [2, 2, 1] and five lines of 1.

If the length divides the count, there is no remainder and the last line keeps its full length. The list is never empty, because lengths are capped at the count. The first alternative is still chosen for every child, as the vector is filled with zeros. A test should pin down the exact line lists for a count that is not a power of two, with a form that does not wrap beside one that does, and check that `areComplete` is false for a wrapping group beyond the line limit. `FindLayouts` is what the layout builder calls, and its results do not change.

@@ -38,18 +38,22 @@
 
 /// Whether there are too many runs of children to look at each as a line.
 bool HasTooManyLines(LayoutProblem const& inProblem) noexcept {
+    if (std::none_of(inProblem.forms.begin(), inProblem.forms.end(), IsWrapping)) {
+        return false;
+    }
     auto const count = static_cast<double>(inProblem.children.size());
+    // Counts runs of consecutive children: 2000 children give 2,001,000, below 2^21, while 2048
+    // give 2,098,176, above it.
+    double const lines = count * (count + 1) / 2;
+    if (lines > kMostLines) {
+        return true; // whatever the number of alternatives
+    }
     double alternatives = 0;
     for (auto const& child : inProblem.children) {
         alternatives += static_cast<double>(child.size());
     }
-    // Counts runs of consecutive children: 2000 children give 2,001,000, below 2^21, while 2048
-    // give 2,098,176, above it.
-    double const lines = count * (count + 1) / 2;
-    double const steps =
-        lines * (alternatives - count); // in the worst case each line passes all of them
-    return std::any_of(inProblem.forms.begin(), inProblem.forms.end(), IsWrapping) &&
-           (lines > kMostLines || steps > kMostLineSteps);
+    // In the worst case each line passes all of them.
+    return lines * (alternatives - count) > kMostLineSteps;
 }
 
 /// Layouts with lines of all children, then of 2^k, … 4, 2 and 1 children.
@@ -61,20 +65,23 @@
         lengths.push_back(std::min(count, 2 * lengths.back()));
     }
     std::vector<FoundLayout> layouts;
+    layouts.reserve(inProblem.forms.size() * lengths.size()); // enough if all forms wrap
     for (LayoutForm const form : inProblem.forms) {
-        FoundLayout layout{std::vector<std::uint32_t>(count), form, {}};
         if (!IsWrapping(form)) {
-            layouts.push_back(layout);
+            layouts.push_back(FoundLayout{std::vector<std::uint32_t>(count), form, {}});
             continue;
         }
         // Longest lines first, so the number of lines rises: for 5 children, [5], [4, 1], [2, 2,
         // 1], then five lines of 1. Every child takes alternative 0.
         for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
-            layout.lines.assign(count / *length, *length);
-            if (count % *length != 0) {
-                layout.lines.push_back(count % *length);
+            std::uint32_t const rest = count % *length;
+            std::uint32_t const lineCount = count / *length + (rest != 0 ? 1 : 0);
+            // Made at full size, so that the shorter last line does not make the vector grow.
+            layouts.push_back(FoundLayout{std::vector<std::uint32_t>(count), form,
+                                          std::vector<std::uint32_t>(lineCount, *length)});
+            if (rest != 0) {
+                layouts.back().lines.back() = rest;
             }
-            layouts.push_back(layout);
         }
     }
     return layouts;
